FindEnd only picks up a ZIP64 end record that is exactly 56 bytes long and sits directly in front of its locator. The format lets that record carry an extensible data sector, which makes it longer. For such an archive the classic counts, size and offset stay in force, and those may be all ones, so the directory cannot be located. A longer record should be recognised too, also when other data precedes the archive, provided that it ends at the locator and is at most 65,535 bytes long. Whatever is accepted today must give the same result.

ReadZip64End first looks for the locator right before the classic end record. It then computes recordAt as locatorAt minus kZip64EndSize, reads 56 bytes there and gives up unless they begin with kZip64EndSig. That arithmetic assumes the record has no extensible data sector. When it has one, the 56 bytes in front of the locator start somewhere inside the record, the signature does not match, and the function returns with the classic values as they were read.

Take an archive whose locator starts at position 1000 and whose ZIP64 record carries 20 bytes of extensible data. The record is 76 bytes long, so it starts at 924 and its size field holds 64, because that field leaves out the 4-byte signature and its own 8 bytes. The present code reads at 944, finds no signature unless the data happens to contain one there, and returns. If the classic record stores 0xFFFF entries and an offset of 0xFFFFFFFF, those placeholders are what the caller is left with.

The obvious remedy is the 64-bit record offset stored in the locator. The existing comment already explains why that is a poor guide: it does not count data in front of the archive. With 500 bytes in front of the archive in my example, the locator would say 424 while the record lies at 924. I would need the length of the leading data to correct the offset, and that length is probably worked out from the very fields this record supplies. So I do not want to depend on it.

Instead I search backward from the locator, in the same spirit as FindEnd searching backward from the tail. A signature alone is weak evidence, since four bytes can occur by chance in directory data or in the extensible data itself. The record's size field gives a much better test. A candidate counts only when its size equals the distance from the candidate to the locator minus 12, which means that the record ends exactly where the locator begins. In the example the search accepts 924, because 1000 minus 924 minus 12 is 64.

The current position must stay the first choice. Today a 56-byte record is accepted on its signature alone, whatever its size field says, and some writer may well fill that field carelessly. If I applied the size test there, archives that open now could stop opening. So ReadZip64EndAt makes the same read and signature check as before at locatorAt minus 56, and FindLongZip64End runs only when that fails. For a normal record, with size 44 and start 944 in the example, nothing changes, not even the amount read.

The search needs a bound, and kMaxEndSearch, which is 65535, is already declared for the end record. I use the same number for the bytes in front of the locator, or everything in front of it when there is less. That allows a record of up to 65,535 bytes in total, far more than I expect an extensible data sector to need. The buffer is allocated only when a valid locator exists and the 56-byte position has failed, so ordinary archives do not pay for it.

The loop starts one byte before the 56-byte position, since that position has already been tried, so every candidate has at least 57 bytes up to the locator. The expected size is therefore at least 45 and the subtraction cannot go negative. When the locator starts exactly at 56, the loop does not run at all and the function returns -1. A short read also returns -1, and ReadZip64End then leaves the classic values alone, just as it does now for a missing record.

Once the start is known, only the fixed 56 bytes are read into record, because the fields that the function takes have fixed offsets whatever follows them. The extensible data is ignored. What does matter is that recordAt holds the real start: the header documents CentralEnd as the start of the ZIP64 end record, and the code that opens archives probably relies on that to place the directory. It has to become 924 in the example, not 944.

The size field is 64 bits wide, and the same two-halves expression already stands in the u64 lambda and in take64 for the extra field. A third copy would be needless, so I put the expression in a GetU64 helper local to this file and let both existing places use it. The values they produce are the same. The comment at the top of ReadZip64End also needs rewording, because recordAt can now be -1 for a moment after a failed search.

Tests should cover a 76-byte record with and without leading data, checking the counts, Zip64 and CentralEnd. A plain 56-byte record with a wrong size field should still be accepted. A 56-byte record followed by 4 stray bytes before the locator should still be refused: it starts 60 bytes before the locator, so the search wants a size of 48 and finds 44. A record of exactly 65,535 bytes is worth one case, as it sits at the edge of the search.

@@ -5,7 +5,8 @@
  * name and extra field; on any short read or wrong signature it seeks back to where it started and
  * returns false, so the caller can try again elsewhere. ReadCentralHeader can continue a record
  * cut at the end of a volume through the nextVolume callback. FindEnd locates the end record from
- * the tail and then lets ReadZip64End override its counts and offsets.
+ * the tail and then lets ReadZip64End override its counts and offsets; a ZIP64 end record made
+ * longer by extensible data is recognised by its own size field.
  */
 #include "archive/zip_records.h"
 
@@ -80,6 +81,39 @@
                             target.ClassName());
     }
     return from;
+}
+
+// Little-endian like GetU32, for the 64-bit fields of ZIP64.
+std::uint64_t GetU64(const std::uint8_t* p) {
+    return GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
+}
+
+// The size field of a ZIP64 end record does not count the signature and the field itself.
+constexpr std::int32_t kZip64SizeLead = 12;
+
+// Reads the fixed part of a ZIP64 end record; false on a short read or a wrong signature.
+bool ReadZip64EndAt(TStream& stream, std::int64_t at, std::uint8_t (&record)[kZip64EndSize]) {
+    stream.Seek(at, soFromBeginning);
+    return stream.Read(record, kZip64EndSize) == kZip64EndSize && GetU32(record) == kZip64EndSig;
+}
+
+// The start of a ZIP64 end record longer than its fixed part, or -1. Only the last kMaxEndSearch
+// bytes before the locator are searched, and a signature counts only when the size stored after
+// it makes the record end exactly at the locator.
+std::int64_t FindLongZip64End(TStream& stream, std::int64_t locatorAt) {
+    const auto n =
+        static_cast<std::int32_t>(locatorAt < kMaxEndSearch ? locatorAt : kMaxEndSearch);
+    std::vector<std::uint8_t> buf(static_cast<size_t>(n));
+    stream.Seek(locatorAt - n, soFromBeginning);
+    if (stream.Read(buf.data(), n) != n) return -1;
+    for (std::int32_t i = n - kZip64EndSize - 1; i >= 0; --i) {
+        const std::uint8_t* p = buf.data() + i;
+        if (GetU32(p) != kZip64EndSig) continue;
+        if (GetU64(p + 4) == static_cast<std::uint64_t>(n - i - kZip64SizeLead)) {
+            return locatorAt - n + i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
             const size_t end = body + size;
             auto take64 = [&](std::uint64_t& value) {
                 if (field + 8 > end) return false;
-                value = GetU32(p + field) | static_cast<std::uint64_t>(GetU32(p + field + 4)) << 32;
+                value = GetU64(p + field);
                 field += 8;
                 return true;
             };
@@ -357,9 +391,9 @@
 }
 
 void TEndCentral::ReadZip64End(TStream& stream) {
-    // The locator must lie right before the end record, with room before it for a whole ZIP64
-    // record, so recordAt is never negative. When either record is missing, the classic values
-    // stay as read.
+    // The locator must lie right before the end record, with room before it for the fixed part of
+    // a ZIP64 record, so the first place tried is never negative. When either record is missing,
+    // the classic values stay as read.
     const std::int64_t locatorAt = CentralEnd - kZip64LocatorSize;
     if (locatorAt < kZip64EndSize) return;
     std::uint8_t locator[kZip64LocatorSize] = {};
@@ -369,16 +403,15 @@
         return;
     }
     // The record normally lies right in front of its locator; the offset the
-    // locator gives does not count data in front of the archive.
+    // locator gives does not count data in front of the archive. A record with
+    // extensible data starts earlier and is searched for instead.
     std::uint8_t record[kZip64EndSize] = {};
-    const std::int64_t recordAt = locatorAt - kZip64EndSize;
-    stream.Seek(recordAt, soFromBeginning);
-    if (stream.Read(record, kZip64EndSize) != kZip64EndSize || GetU32(record) != kZip64EndSig) {
-        return;
-    }
-    auto u64 = [&](int at) {
-        return GetU32(record + at) | static_cast<std::uint64_t>(GetU32(record + at + 4)) << 32;
-    };
+    std::int64_t recordAt = locatorAt - kZip64EndSize;
+    if (!ReadZip64EndAt(stream, recordAt, record)) {
+        recordAt = FindLongZip64End(stream, locatorAt);
+        if (recordAt < 0 || !ReadZip64EndAt(stream, recordAt, record)) return;
+    }
+    auto u64 = [&](int at) { return GetU64(record + at); };
     // 64-bit entry counts are clamped to the 32-bit fields.
     auto count = [](std::uint64_t value) {
         return static_cast<std::uint32_t>(value < 0xFFFFFFFF ? value : 0xFFFFFFFF);
